The rule-date tests check parsing, building and leading-number reading through separate hand-picked rows, so nothing confirms that the three agree with each other. We want them held together over whole calendar years, including century years. Where a day exists, they must all lead to the same date. Where it does not, parsing must refuse it and building must carry it over. The tables should also cover month 0, a three-digit month, incomplete date texts, month and day overflowing together, zero-padded numbers, and the exact point where leading numbers saturate. Rule dates depend on all of this.

The comment at the top of the test class describes a relationship between three functions. Parsing is strict and refuses a date that does not exist, building carries overflow into a neighbouring month, and the leading-number reader is lenient. The tests below it treat the three as unrelated: each has its own table and its own short test. A row can show that one function gives the right answer for one input, but no test gives the same day to all three and compares the results.

That matters because the contract is about agreement. `RuleDate::parse` promises a date or `nullopt`, and `RuleDate::build` promises a date with roll-over. For a day on the calendar they must give the same date. For a day number past the month's end, one must refuse exactly where the other moves into the next month. If the two ever placed the end of a month differently, the tables would only notice if that month happened to have a row.

February is the obvious weak point. The parse row for 29 February of a common year uses 1999, which is not divisible by four. The text "1900/2/29" is a different question, since 1900 is divisible by four and is still a common year. The expected answer is that parsing gives an empty optional while `build(1900, 2, 29)` gives 1 March 1900. The row with 1999 would still pass if century years were handled wrongly.

I could add such dates one at a time, but a calendar has too many month ends for that to stay readable. The better shape is a walk through whole years, with the year as the data row. Four years cover the kinds that exist: 1999 is an ordinary common year, 1996 an ordinary leap year, 1900 a common century year and 2000 a leap century year. That is 1462 existing days, which is little work for functions this small.

For existing days, the walk starts on 1 January and adds one day until the year changes, so Qt's own calendar supplies the expected date. Each day is written twice, once without padding and once with two-digit month and day, because the header of `RuleDate` documents both forms. I leave out mixed forms such as a padded month with an unpadded day, since the header does not spell them out. Building from the plain numbers must then give the same date.

The leading-number reader joins the same walk. I split the padded text at its slashes, read each field with `leadingNumber`, and pass the three results to `build`. For 9 August 2000 the fields are "2000", "08" and "09", which must read as 2000, 8 and 9. This checks that a leading zero does not switch the reading to another base, where "08" would stop after the zero. A direct row for "08" belongs in the table too, so that a fault there is reported on its own.

For missing days, I go through each month from the day after its last one up to day 32. Stopping at 31 would leave the months with 31 days without any check, whereas 32 gives each month at least one impossible day and still fits the two digits that a day may have. Parsing must return an empty optional, and building must give the first of the month plus `day - 1` days. So "1999/4/31" is refused while `build(1999, 4, 31)` gives 1 May 1999, and day 32 of December must reach 1 January of the next year.

A loop inside a test has one drawback: a plain failure names the line but not the day. I therefore use `QVERIFY2` with the date text as the message, so the output says which day broke and the data row says which kind of year it was. Comparing the optional from `parse` directly with a `QDate` also covers refusal, because an empty optional is never equal to a date. Two small helpers, one for the year rows and one for the date text, keep both walks short.

The walks do not replace the tables, because malformed text is not a matter of the calendar. The parse rows have month 13 but no month 0 beside it, and a three-digit day but not a three-digit month. Four fields are refused by a row, while the opposite case of too few deserves one as well. I add "2000/3", "2000//1" with its empty middle field, and "20000101" without separators. All of these fall under the header's promise of `nullopt` for any other text or for a date that does not exist, so each expects an invalid `QDate`.

In the build table, the rows near the end move only the day out of its range. The order of the two carries shows when the month overflows as well. With year 1999, month 14 and day 30, the month leads to February 2000, and 29 days after the 1st is 1 March 2000. The same month and day with year 2000 lead to February 2001 and give 2 March 2001. Judging the length of February by the year before the carry would swap the leap year for the common one and miss both dates.

A few more build rows mark the edges. Month 12 must carry nothing, so 31 December 1999 stays as it is. Month 25 of 1999 spans two years and gives January 2001. Month 13 with day 0 goes forward and then one day back, to 31 December 1999, and month 0 with day 0 of 2000 goes back twice, to 30 November 1999. I leave negative months and days out of the table, because the documented contract speaks only of day 0 and of overflow.

Saturation has one row today, a text of 23 nines that must give 1'000'000'000. It proves that there is a cap, but not that numbers below the cap survive. A reader that gave up after eight digits and returned the limit would also pass it. The rows "999999999", "1000000000" and "1000000001" settle this: the first must come back exactly, and the other two must both give 1'000'000'000. I also add "12 34", which must give 12, because a blank after digits ends the number even though leading blanks are skipped.

No new include is needed, since the strings, dates and test macros that I use come with the Qt headers already in play. The comment above the class has to mention the two walks, because it describes how the tests are laid out. The existing rows and their expected values stay as they are. I expect the functions to pass as they stand, since every new expectation follows from the header's contract or from the comments beside the tables, but that still has to be confirmed by building and running the tests.

@@ -7,6 +7,8 @@
 // of rows and one short test. Parsing is strict and refuses a date that does not exist, while
 // building from numbers carries overflow into the next or previous month. The leading-number
 // reader is the lenient one: it takes what digits it finds at the start and gives 0 otherwise.
+// Two more tests go through whole years. Where a day exists, all three must lead to the same
+// date; where it does not, parsing must refuse what building carries over.
 class TestRuleDate : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,10 @@
     void build();
     void leadingNumber_data();
     void leadingNumber();
+    void existingDays_data();
+    void existingDays();
+    void missingDays_data();
+    void missingDays();
 };
 
 // An invalid QDate marks a text that must be refused. The year has three or four digits, so 999
@@ -37,6 +43,8 @@
     QTest::newRow("29 February of a common year") << "1999/2/29" << QDate();
     QTest::newRow("31 April") << "2000/4/31" << QDate();
     QTest::newRow("month 13") << "2000/13/1" << QDate();
+    QTest::newRow("month 0") << "2000/0/1" << QDate();
+    QTest::newRow("three-digit month") << "2000/001/1" << QDate();
     QTest::newRow("day 0") << "2000/1/0" << QDate();
     QTest::newRow("two-digit year") << "99/10/10" << QDate();
     QTest::newRow("year 10000") << "10000/1/1" << QDate();
@@ -49,6 +57,9 @@
     QTest::newRow("full-width digits") << "２０００/1/1" << QDate();
     QTest::newRow("empty") << "" << QDate();
     QTest::newRow("four fields") << "2000/1/1/1" << QDate();
+    QTest::newRow("two fields") << "2000/3" << QDate();
+    QTest::newRow("empty field") << "2000//1" << QDate();
+    QTest::newRow("no separators") << "20000101" << QDate();
 }
 
 void TestRuleDate::parse()
@@ -82,6 +93,13 @@
     QTest::newRow("day 0") << 2000 << 3 << 0 << QDate(2000, 2, 29);
     QTest::newRow("day 0 of January") << 2000 << 1 << 0 << QDate(1999, 12, 31);
     QTest::newRow("large day") << 2000 << 1 << 366 << QDate(2000, 12, 31);
+    QTest::newRow("month 12") << 1999 << 12 << 31 << QDate(1999, 12, 31);
+    QTest::newRow("month 25") << 1999 << 25 << 1 << QDate(2001, 1, 1);
+    // With both out of range, the year after the carry decides how long February is.
+    QTest::newRow("month 14, day 30, into leap year") << 1999 << 14 << 30 << QDate(2000, 3, 1);
+    QTest::newRow("month 14, day 30, into common year") << 2000 << 14 << 30 << QDate(2001, 3, 2);
+    QTest::newRow("month 13, day 0") << 1999 << 13 << 0 << QDate(1999, 12, 31);
+    QTest::newRow("month 0, day 0") << 2000 << 0 << 0 << QDate(1999, 11, 30);
 }
 
 void TestRuleDate::build()
@@ -103,6 +121,8 @@
     QTest::newRow("digits") << "15" << qint64(15);
     QTest::newRow("stops at slash") << "1/" << qint64(1);
     QTest::newRow("stops at letters") << "4Special" << qint64(4);
+    QTest::newRow("stops at blank") << "12 34" << qint64(12);
+    QTest::newRow("leading zero") << "08" << qint64(8);
     QTest::newRow("leading blanks") << "  12x" << qint64(12);
     QTest::newRow("no digits") << "abc" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
@@ -110,6 +130,10 @@
     // Too many digits for a qint64; the result stops at a thousand million instead of wrapping
     // round.
     QTest::newRow("saturates") << "99999999999999999999999" << qint64(1'000'000'000);
+    // Numbers below the limit must still come back exactly.
+    QTest::newRow("just below the limit") << "999999999" << qint64(999'999'999);
+    QTest::newRow("at the limit") << "1000000000" << qint64(1'000'000'000);
+    QTest::newRow("just above the limit") << "1000000001" << qint64(1'000'000'000);
 }
 
 void TestRuleDate::leadingNumber()
@@ -121,5 +145,72 @@
     QCOMPARE(RuleDate::leadingNumber(text), expected);
 }
 
+namespace {
+
+// One year of each kind; a century year is a leap year only if 400 divides it.
+void addYearRows()
+{
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("common year") << 1999;
+    QTest::newRow("leap year") << 1996;
+    QTest::newRow("common century year") << 1900;
+    QTest::newRow("leap century year") << 2000;
+}
+
+// Month and day are filled up with zeros to the given number of digits.
+QString dateText(int year, int month, int day, int digits)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, digits, 10, QLatin1Char('0'))
+        .arg(day, digits, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+void TestRuleDate::existingDays_data()
+{
+    addYearRows();
+}
+
+void TestRuleDate::existingDays()
+{
+    QFETCH(int, year);
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const QString text = dateText(year, date.month(), date.day(), 1);
+        const QString padded = dateText(year, date.month(), date.day(), 2);
+        QVERIFY2(RuleDate::parse(text) == date, qPrintable(text));
+        QVERIFY2(RuleDate::parse(padded) == date, qPrintable(padded));
+        QVERIFY2(RuleDate::build(year, date.month(), date.day()) == date, qPrintable(text));
+
+        const QStringList fields = padded.split(QLatin1Char('/'));
+        const QDate fromFields = RuleDate::build(RuleDate::leadingNumber(fields.at(0)),
+                                                 RuleDate::leadingNumber(fields.at(1)),
+                                                 RuleDate::leadingNumber(fields.at(2)));
+        QVERIFY2(fromFields == date, qPrintable(padded));
+    }
+}
+
+void TestRuleDate::missingDays_data()
+{
+    addYearRows();
+}
+
+void TestRuleDate::missingDays()
+{
+    QFETCH(int, year);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        // Up to 32, so that the months of 31 days have a missing day as well.
+        for (int day = first.daysInMonth() + 1; day <= 32; ++day) {
+            const QString text = dateText(year, month, day, 1);
+            QVERIFY2(!RuleDate::parse(text), qPrintable(text));
+            QVERIFY2(RuleDate::build(year, month, day) == first.addDays(day - 1),
+                     qPrintable(text));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRuleDate)
 #include "tst_ruledate.moc"
